The retry test for onboarding makes only the key proof fail. Account resolution, the wait for authorisation and the provider probe always succeed in the fakes, so an error swallowed or replaced on one of those three screens would go unnoticed by that test. The test should cover a failure of all four service calls. In each case the error that the service threw must reach the caller with its text intact, the machine must stay on its screen, and asking again must repeat that same call and give an event that the machine accepts.

The runner's contract in the header is that a service's error passes through unchanged, and it makes no exception for any particular call. The retry test checks this for one call out of four. It puts the machine on the provingKey phase, sets failProof, expects a std::runtime_error, clears the switch and asks again. Nothing comparable happens for resolveAccount, awaitAuthorisation or probe.

The cause lies in the fakes. FakeAccount has a single switch, failProof, and only proveKey reads it. resolveAccount counts and returns an identity, awaitAuthorisation counts and returns a name, and FakeProbe counts and returns a report. None of these three can throw, so no test that uses these fakes can ask what the runner does when they fail. This matters because the runner probably handles each screen in its own branch, and a correct branch for the key proof says nothing about the other three. A runner that caught a probe error and returned no event would still pass the present retry test.

The present check is also weak on the word "unchanged". EXPECT_THROW looks only at the type, so a runner that caught the error and threw a fresh std::runtime_error with a general text would pass. I want the text compared as well, because the text is what distinguishes one service's error from another's here.

I could give FakeAccount one switch per call, following the pattern of failProof. That would mean three booleans there and one in FakeProbe, and each row of a table would then have to say which switch to set, through a pointer to member or a lambda. A single failing flag in each fake is simpler and also stricter. With both flags set, every service call throws, each with its own text, so the text that arrives shows which call the runner made first. If the runner resolved the account on the provingKey screen, the text would be "sign-in refused" and not "key refused", and the comparison would fail.

The flag takes the place of failProof, which is used in proveKey and in the retry test. The fake sits in an anonymous namespace, so no other file can depend on the old name. The text "key refused" stays as it is. The comment about counting before the throw currently stands inside proveKey, but it now applies to every method of the fake, so it belongs above the struct. The other methods must follow the same order, with the increment first and the throw second, or a failed attempt would be missing from the count.

Take the signingIn screen as an example. Under the present fakes resolveAccount has no way to fail: the first request already yields an accountResolved event and resolves is 1. With failing set, the first request throws std::runtime_error with the text "sign-in refused" and resolves is 1. After the flag is cleared, the second request returns an event of kind accountResolved, resolves is 2, and proofs, authorisations and probes are all 0.

For the provingKey phase the outcome matches today's: one refused proof, one accepted proof, and proofs at 2. What the new form adds is the comparison with "key refused" and the zero counts for the other three calls. For connectChecking the probe throws "probe failed" first, and then returns its usual reconnectNeeded report. That finding is unfavourable but still an ordinary probeReported event, so the machine accepts it and the row needs no special treatment.

To compare the text I use try and catch, because EXPECT_THROW gives no access to the exception. The try block must contain an ADD_FAILURE after the call, otherwise a runner that swallows the error would pass without a word. The catch names std::runtime_error, as the present assertion does, and an exception of another type leaves the test body and is reported by the test framework as a failure. The check that the machine is still on its screen stays, although the runner receives only a const screen and can hardly change it. It documents where the caller stands after a failure.

Each row needs fresh fakes and its own machine, since the counts are absolute and a successful apply moves the machine on. I compare only the kind of the returned event, not its payload. The point here is that the retry gives the right event for the screen, and the final apply confirms that the machine takes it. SCOPED_TRACE with the screen's kind tells me which row failed, because the same assertions run four times.

The test therefore pins down four things for each service screen: the text of the error, the unchanged screen, exactly two calls to the right service with none to the others, and an accepted event on the second attempt. The comment at the top of the file describes what the runner returns but says nothing about a failing call, so it should mention this too. The header promises all of this behaviour already, so I expect the tests to need no change in the runner itself.

@@ -4,8 +4,9 @@
  * transition and returns true, or returns false and changes nothing. OnboardingRunner looks at a
  * screen, makes the account or probe call that belongs to it and returns the resulting event,
  * which the caller must hand to apply. On screens that wait for a person the runner returns
- * nothing, and the event has to come from elsewhere. The texts shown and spoken for each screen
- * are checked as well.
+ * nothing, and the event has to come from elsewhere. When a call fails, the runner passes its
+ * error on, and the caller can ask again for the same screen. The texts shown and spoken for each
+ * screen are checked as well.
  */
 #include "ZozoridOziza/OnboardingFlow.hpp"
 
@@ -209,29 +210,33 @@
   }
 }
 
-// Counts each call, so a test can see which one the runner made and how often.
+// Counts each call, so a test can see which one the runner made and how often. While failing is
+// set, every call throws, each with a text of its own. A call is counted before it throws, so a
+// failed attempt is included.
 struct FakeAccount final : AccountFlowClient {
   int resolves = 0, proofs = 0, authorisations = 0;
-  bool failProof = false;
+  bool failing = false;
   AccountIdentity resolveAccount() override {
     ++resolves;
+    if (failing) throw std::runtime_error("sign-in refused");
     return {"Mara"};
   }
   void proveKey() override {
-    // Counted before the throw, so a failed attempt is included; the retry test expects 2 for one
-    // failure and one success.
     ++proofs;
-    if (failProof) throw std::runtime_error("key refused");
+    if (failing) throw std::runtime_error("key refused");
   }
   std::string awaitAuthorisation() override {
     ++authorisations;
+    if (failing) throw std::runtime_error("approval refused");
     return "Studio";
   }
 };
 struct FakeProbe final : ProviderProbing {
   int probes = 0;
+  bool failing = false;
   ProviderReport probe() override {
     ++probes;
+    if (failing) throw std::runtime_error("probe failed");
     // Reports a problem instead of ready, so the runner tests show that an unfavourable finding is
     // returned as an ordinary event and not as a failure.
     return {"Codex", Finding::reconnectNeeded};
@@ -279,19 +284,46 @@
 // The runner lets the exception through and does not touch the machine, which changes only through
 // apply. Asking again for the same screen therefore repeats the same call.
 TEST(OnboardingFlowTest, AFailedCallLeavesTheScreenToAskAgain) {
-  auto account = std::make_shared<FakeAccount>();
-  account->failProof = true;
-  const OnboardingRunner runner(account, std::make_shared<FakeProbe>());
-  OnboardingMachine machine = machineOn(OnboardingScreen::pairing(PairingPhase::provingKey));
-  EXPECT_THROW(runner.zediEvent(machine.screen), std::runtime_error);
-  EXPECT_EQ(machine.screen, OnboardingScreen::pairing(PairingPhase::provingKey));
-  account->failProof = false;
-  const auto event = runner.zediEvent(machine.screen);
-  // One refused proof and one accepted one: the runner did not remember the failure or skip the
-  // second call.
-  EXPECT_EQ(account->proofs, 2);
-  ASSERT_TRUE(event);
-  EXPECT_TRUE(machine.apply(*event));
+  // One row for each screen that makes a call. The counts are those after one failed and one
+  // successful attempt: the runner must not remember the failure or skip the second call.
+  struct Row {
+    OnboardingScreen screen;
+    std::string error;
+    OnboardingEvent::Kind event;
+    int resolves, proofs, authorisations, probes;
+  };
+  using E = OnboardingEvent::Kind;
+  const std::vector<Row> rows{
+      {OnboardingScreen::signingIn(), "sign-in refused", E::accountResolved, 2, 0, 0, 0},
+      {OnboardingScreen::pairing(PairingPhase::provingKey), "key refused", E::keyProven, 0, 2, 0, 0},
+      {OnboardingScreen::pairing(PairingPhase::awaitingAuthorisation), "approval refused", E::enrolmentAuthorised, 0, 0, 2, 0},
+      {OnboardingScreen::connectChecking(), "probe failed", E::probeReported, 0, 0, 0, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.screen.kind()));
+    auto account = std::make_shared<FakeAccount>();
+    auto probe = std::make_shared<FakeProbe>();
+    // Both fakes fail, so the text shows whose error came through.
+    account->failing = probe->failing = true;
+    const OnboardingRunner runner(account, probe);
+    OnboardingMachine machine = machineOn(row.screen);
+    try {
+      runner.zediEvent(machine.screen);
+      ADD_FAILURE() << "the error did not reach the caller";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(error.what(), row.error);
+    }
+    EXPECT_EQ(machine.screen, row.screen);
+    account->failing = probe->failing = false;
+    const auto event = runner.zediEvent(machine.screen);
+    EXPECT_EQ(account->resolves, row.resolves);
+    EXPECT_EQ(account->proofs, row.proofs);
+    EXPECT_EQ(account->authorisations, row.authorisations);
+    EXPECT_EQ(probe->probes, row.probes);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->kind, row.event);
+    EXPECT_TRUE(machine.apply(*event));
+  }
 }
 
 }  // namespace
